Dropping several files on the document icon attaches only the first to the record; the others are lost without any message. Every dropped file should be added. If one cannot be added, the rest still should be, and the icon should show what was stored.

OnDrop works with a single strPath, which it passes through LongPathName and then to one AddFile call. That path comes from the FileNameW format, and for dragged files this format carries only the path of the first file. If the user drops a.pdf, b.pdf and c.pdf, the server receives a.pdf, hr is S_OK, and the icon refreshes as though the whole drop had worked. Nothing tells the user that b.pdf and c.pdf are missing from the record.

COleDataObject already offers Files(), which returns the local files of the drag, so I take the paths from there and call AddFile once for each. I keep strPath as the only entry when Files() is empty, because a source may offer FileNameW without a list of local files, and such a drop has to keep working. LongPathName now runs on each path, so a short name in second or third place is expanded just as one in first place is. With the three files above, AddFile runs three times, for the same m_lTableID and m_lRecordID. A drop of a.pdf alone still leads to one call with the same arguments.

With several files, a drop can now succeed in part. Stopping at the first error would let one bad item, perhaps a folder in the selection, block the files after it, so the loop carries on and hr keeps the first failure. If b.pdf fails, a.pdf and c.pdf are still stored, the first failure is traced, and OnDrop returns FALSE. The present failure branch returns without a refresh, which would leave an outdated count on the icon in this case. I therefore refresh there when at least one file was added. A single file that fails still returns FALSE without a refresh.

Each BSTR is allocated and freed inside the loop, so none outlives its call. The comment that speaks of handing over "the file" has to change as well. A test should drop three files and expect three AddFile calls in the order of Files(), then make the second call fail and expect the third call, a FALSE result and a refreshed icon. It should also cover data that has only FileNameW.

@@ -5,7 +5,7 @@
  * loads them by id from that same handle. SetRecord fixes the table and calls SetStatus, which
  * runs two counts over one connection and picks the look through DocumentLook. Refresh repeats
  * SetStatus for the stored record. The drop target copies the icon's table and record at drag
- * enter, checks rights on every drag over, and on a drop hands the file to the document server
+ * enter, checks rights on every drag over, and on a drop hands each file to the document server
  * before refreshing the icon.
  */
 #include "statusicondocmngmt.h"
@@ -319,20 +319,30 @@
         GlobalUnlock(hData);
         GlobalFree(hData);
     }
-    strPath = qv::nq::LongPathName(strPath);
+    // FileNameW carries the first file's path alone; the drag's file list has all of them. The
+    // single path serves data that comes without such a list.
+    auto files = pDataObject->Files();
+    if (files.empty()) files.push_back(strPath.wstr());
 
     IDocMngmt* pServer = nullptr;
     HRESULT hr = QueryCOMServer(QVDOCMNGMT_PROGID, IID_IDocMngmt, reinterpret_cast<void**>(&pServer));
-    BSTR bstrPath = nullptr;
+    bool bAdded = false;
     // AddFile runs only when the server was found and the effect includes copy or move.
     if (SUCCEEDED(hr) && (dropEffect & (DROPEFFECT_COPY | DROPEFFECT_MOVE))) {
-        bstrPath = strPath.AllocSysString();
-        hr = pServer->AddFile(bstrPath, 0, m_lTableID, m_lRecordID, 0);
-    }
-    SysFreeString(bstrPath);
+        // A file that fails does not stop the ones after it; hr keeps the first failure.
+        for (const std::wstring& file : files) {
+            BSTR bstrPath = qv::nq::LongPathName(file).AllocSysString();
+            const HRESULT hrAdd = pServer->AddFile(bstrPath, 0, m_lTableID, m_lRecordID, 0);
+            SysFreeString(bstrPath);
+            if (SUCCEEDED(hrAdd)) bAdded = true;
+            else if (SUCCEEDED(hr)) hr = hrAdd;
+        }
+    }
     if (pServer) pServer->Release();
     if (FAILED(hr)) {
         DOCICON_TRACEHR(hr);
+        // Some of the files may have been stored all the same.
+        if (bAdded && m_pIcon) m_pIcon->Refresh();
         return FALSE;
     }
     // Refreshes with the icon's current record, then clears the captured ids so the next drag
